The R edge builder treats a dot as the end of a name, although dots are ordinary characters in R names. A function such as read.config or .helper is not recorded as a definition, and a call to it is read as .config or helper. S3 classes suffer most, because their methods have names like area.circle and are reached through dispatch. Dotted function, S4 class and S4 method names should be recorded and matched whole. A fragment that calls UseMethod with a quoted generic, or calls NextMethod inside a method, should link to the fragments defining that generic's methods.

The cause sits in the patterns. function_pattern captures (\w+) between the start of a line and the assignment arrow, and \w does not include a dot. For area.circle <- function(s), the group takes area, the next character is a dot instead of whitespace or <-, and the anchored pattern has no other place to start. The definition is therefore not captured at all. set_class_pattern and set_method_pattern have the same (\w+) between quotes, so setClass("my.class") fails in the same way.

The call side is wrong in a different manner. call_pattern starts at a word boundary and allows a dot only as the first character. In area.circle(s) the attempt at area fails on the dot, then the boundary between a and the dot lets the pattern start again there, and it captures .circle. For .helper(x) at the start of a line there is no boundary before the dot, so the capture is helper. The first capture can match nothing that the present definition patterns record. The second can match an unrelated function called helper, which produces a wrong edge.

Widening the definition patterns alone would not help, because calls would still arrive truncated. Both sides have to agree on what a name is, so I use [\w.] in all four patterns. For calls I also replace \b with the look-behind (?<![\w.]), which lets a match begin only where the whole name begins. Calls such as s$area( or pkg::area( still give area, since neither $ nor a colon is in that class. The look-behind also keeps the scan from restarting in the middle of a long dotted name.

One existing entry benefits from this. The keyword list holds data.frame, but today a call data.frame(x) is captured as .frame, so the entry cannot take effect. With whole names the call is captured as data.frame and dropped, as the list intends.

Whole names are still not enough for S3. A generic is typically area <- function(s) UseMethod("area"), and its methods are area.circle, area.square and perhaps area.default. No text calls area.circle by name, because R picks it at run time from the class of the argument. The generic's fragment has to be tied to the methods through the text of UseMethod, and the methods have to be findable by their generic. The same goes for NextMethod(), which passes control from one method to another method of the same generic.

To make methods findable I file each dotted function under an additional key made from its generic and the ending ".*". The fragment defining area.circle is then indexed as area.circle and as area.*. The patterns capture only word characters and dots, so a star cannot collide with a captured name. The alternative of filing the method under plain area is simpler but wrong: each call area(s) would then link straight to every method, and read.config would answer to any call of read. The context also has a second index, modules, but its lookup through link_listed takes the key as given, so I would have to fold case myself. link_defined lower-cases the name for me, and keeping the keys in defs means both kinds of lookup follow one rule.

Where a dotted name splits is ambiguous. print.data.frame is the print method for data.frame, while t.test.formula is a method of the generic t.test. The text of the definition does not settle it, so I file the name under each possible prefix. print.data.frame goes under print.* and print.data.*, and the second key is harmless unless some fragment dispatches on print.data. The search for dots starts at index 1, so .helper has no empty generic. A dot at the very end is skipped too, because it leaves no class name.

As a worked case, take three fragments: the area generic above, area.circle <- function(s) pi * s$r^2, and area.square <- function(s) s$a^2. Under the present lines the two methods define no names, and the generic's only captured calls are function, which is a keyword, and UseMethod, which none of the three defines. No edge results from these names. Under the new lines both methods are filed under area.*, the generic looks up area.*, and it links to both with ctx.weight[2]. A separate fragment containing cfg <- read.config(path) looks up .config today; it will look up read.config and reach the fragment that defines it.

For the weight I reuse index 2, r_s4. A kind of its own would need an entry in the weight tables, which belong to the whole program, and S3 dispatch is the same sort of class-based relation that r_s4 already describes. The choice of w for ordinary calls stays as it is: an S3 generic does not raise the weight of the plain calls beside it. One consequence of the wider patterns is that a fragment whose only S4 marker is setClass("my.class") now counts as S4, so its calls take ctx.weight[2] instead of ctx.weight[1].

NextMethod carries no generic name that I can rely on, so I take the generics from the methods the fragment itself defines. If a chunk holds methods of two generics and only one uses NextMethod, both generics are followed. That is slightly generous, but attributing the call properly would need function bodies, which these patterns do not parse. A fragment does not link to itself, because linking skips the source fragment. I also add UseMethod and NextMethod to the keywords: they are built-ins like the others there, and since lookup ignores case, a project function named useMethod would otherwise attract a false edge from every generic.

The comment on own says that the names left out are exactly those the fragment put in the index. That stops being accurate once define also files the method keys, so I reword it. The exclusion itself should stay limited to real names, because a method using NextMethod must be able to follow a key it is filed under and reach its siblings. The opening comment and the note on the kinds need the same care.

Nothing changes for callers: the benchmarks and discovery use discover_related_files with the same arguments, and its signature is untouched. Tests should pin down that read.config( reaches its definition, that .helper( no longer reaches a function named helper, and that the area generic links to both methods while an unrelated function such as perimeter.circle stays unlinked to it. A further case should have area.square call NextMethod() and reach area.default. The last should use UseMethod("t.test") with t.test.formula, since it covers a generic that itself contains a dot.

@@ -1,9 +1,9 @@
 /*
  * Links R fragments by matching patterns in their text and leaves the walk over fragments to the
  * shared script driver. One static table carries the file test, the edge kinds and the hooks, and
- * both public methods pass it on. The define hook files a fragment's names in the context's index;
- * the link hook turns sourced paths and called names into edges, so names must be indexed before
- * linking can find them.
+ * both public methods pass it on. The define hook files a fragment's names in the context's index,
+ * and S3 methods also under the generic they may belong to; the link hook turns sourced paths, called
+ * names and S3 dispatch into edges, so names must be indexed before linking can find them.
  */
 #include "edges/semantic/rlang.hpp"
 
@@ -24,30 +24,61 @@
     return p;
 }
 const util::Regex& function_pattern() {
-    static const util::Regex p(R"((?m)^\s*(\w+)\s*<-\s*function\s*\()");
+    // A dot is an ordinary character of an R name: read.config, .helper, area.circle.
+    static const util::Regex p(R"((?m)^\s*([\w.]+)\s*<-\s*function\s*\()");
     return p;
 }
 const util::Regex& set_class_pattern() {
-    static const util::Regex p(R"((?m)setClass\s*\(\s*['"](\w+)['"])");
+    static const util::Regex p(R"((?m)setClass\s*\(\s*['"]([\w.]+)['"])");
     return p;
 }
 const util::Regex& set_method_pattern() {
-    static const util::Regex p(R"((?m)setMethod\s*\(\s*['"](\w+)['"])");
+    static const util::Regex p(R"((?m)setMethod\s*\(\s*['"]([\w.]+)['"])");
     return p;
 }
 const util::Regex& call_pattern() {
-    static const util::Regex p(R"(\b([a-zA-Z_.]\w*)\s*\()");
+    // The look-behind lets a match begin only where the whole name begins: area.circle( gives
+    // area.circle, not .circle.
+    static const util::Regex p(R"((?<![\w.])([a-zA-Z_.][\w.]*)\s*\()");
+    return p;
+}
+const util::Regex& use_method_pattern() {
+    static const util::Regex p(R"(\bUseMethod\s*\(\s*['"]([\w.]+)['"])");
+    return p;
+}
+const util::Regex& next_method_pattern() {
+    static const util::Regex p(R"(\bNextMethod\s*\()");
     return p;
 }
 
 const StaticStrSet& keywords() {
     static const StaticStrSet words = str_set_from_words(
         "if else for while repeat function return next break in TRUE FALSE NULL NA Inf NaN library require source "
-        "print cat paste c list data.frame matrix length nrow ncol which apply sapply lapply ");
+        "print cat paste c list data.frame matrix length nrow ncol which apply sapply lapply "
+        "UseMethod NextMethod ");
     return words;
 }
 
 bool is_r_file(std::string_view path) { return util::path_of(path, {LanguageId::r}); }
+
+// The index key that the S3 methods of a generic share: area.* for area. The patterns capture no "*", so
+// the key never meets a defined or called name.
+std::string methods_key(std::string_view generic) { return std::string(generic) + ".*"; }
+
+// The keys of the generics whose S3 methods the functions of the text may be. The name alone does not say
+// where the generic ends (print.data.frame, t.test.formula), so each dot is taken as the end once.
+StringSet method_keys(std::string_view text) {
+    StringSet out;
+    for (const auto& name : script::group_set(function_pattern(), text)) {
+        // A dot at the start leaves no generic, and one at the end leaves no class.
+        size_t dot = name.find('.', 1);
+        while (dot != std::string::npos && dot + 1 < name.size()) {
+            out.insert(methods_key(std::string_view(name).substr(0, dot)));
+            dot = name.find('.', dot + 1);
+        }
+    }
+    return out;
+}
 
 StringSet defined_names(std::string_view text) {
     // Functions, S4 classes and S4 methods share one set, so a call Person( can match a fragment
@@ -60,13 +91,31 @@
 
 void sourced_paths(std::string_view text, StringSet& out) { script::add_group(out, source_pattern(), text); }
 
-void define(const Fragment& f, BuildContext& ctx) { index_defined_names(ctx.defs, defined_names(f.content_view()), f.id); }
+void define(const Fragment& f, BuildContext& ctx) {
+    const std::string_view text = f.content_view();
+    index_defined_names(ctx.defs, defined_names(text), f.id);
+    index_defined_names(ctx.defs, method_keys(text), f.id);
+}
 
-// Kinds: 0 r_source, 1 r_fn, 2 r_s4.
+// Links a generic to the methods UseMethod may pick, and a method that calls NextMethod to the other
+// methods of its generic.
+void link_dispatch(const Fragment& f, BuildContext& ctx) {
+    const std::string_view text = f.content_view();
+    StringSet keys;
+    // NextMethod seldom names its generic, so the methods defined beside it tell.
+    if (next_method_pattern().is_match(text)) keys = method_keys(text);
+    use_method_pattern().for_each(text, [&](const util::Match& m) {
+        keys.insert(methods_key(m.str(text, 1)));
+        return true;
+    });
+    for (const auto& key : keys) ctx.link_defined(f.id, key, ctx.weight[2]);
+}
+
+// Kinds: 0 r_source, 1 r_fn, 2 r_s4 (S3 dispatch takes it too).
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
-    // Taken with the same function that define indexes with, so the names left out below are
-    // exactly those this fragment put in the index.
+    // Taken with the same function that define indexes names with, so the names left out below are
+    // exactly those this fragment defines; the keys of its S3 methods are not among them.
     const StringSet own = defined_names(text);
     StringSet sourced;
     sourced_paths(text, sourced);
@@ -83,6 +132,7 @@
     const bool s4 = set_class_pattern().is_match(text) || set_method_pattern().is_match(text);
     const double w = s4 ? ctx.weight[2] : ctx.weight[1];
     for (const auto& name : called) ctx.link_defined_unless_own(f.id, name, own, w);
+    link_dispatch(f, ctx);
 }
 
 const script::Language& r_lang() {
